Making the sort key of a cell costs more than it needs to when no language's collation rules apply. Each UTF-16 unit of the text goes through the Unicode case folding, although the texts are mostly URLs and so probably mostly ASCII. An empty cell in a number column is also tried as a number before it gets its key. The list makes a key for each row, and again when a cell's text changes, so this work adds up in long lists. Please make keys cheaper for ASCII and empty texts, with the resulting order exactly as it is today.

The expensive part is `foldedUnitByUnit`, which builds the key when the collator has no language. For each position it tests for a surrogate pair, calls `QChar::toCaseFolded`, tests whether the result needs surrogates, and compares the result with the original unit. That sequence is right for any character, but an ASCII unit needs none of it. Its folding is known: the letters A to Z move up by 0x20 and everything else stays.

There is a second, smaller cost in the same loop. Writing through `folded[i]` uses the non-const index operator of `QString`, which checks on each use whether the string is still shared. The comment there is right that the copy happens only at the first change, but the check is repeated for each later unit that changes. A text in capitals therefore pays for it at almost every position.

The empty text takes a detour in `cellOrderKey`. In a number column it goes to `numberIn` first, which cannot find a number in it. Then the `withLanguage()` condition has to exclude it explicitly, and finally it is folded although it has no units. A default-constructed `CellOrderKey` already stands for the empty text, so the answer can be given at the top of the function. The condition further down then only has to ask about the language.

I want to keep the folding rule in one place, so I put it into a helper, `foldedUnit`, which takes the units and a position. It answers for units below 0x80 by arithmetic and otherwise follows the present rule, including the look at the preceding high surrogate. `foldedUnitByUnit` then has two phases. It first advances to the first unit that folding changes, and returns the text itself if there is none. Otherwise it takes one detached copy and writes the remaining units through a plain pointer.

One alternative is to call `toCaseFolded()` on the whole string. I reject it because this key must imitate a comparison made unit by unit, and a whole-string folding may replace one character by several. Another is to check first whether the whole text is ASCII and use a separate loop for that case. This would read many texts twice and state the rule twice, and a single accented letter in a long name would send the whole text down the slow path. Deciding per unit avoids both.

Take "Ab/É" as an example. The present loop passes all four units to `QChar::toCaseFolded` and gets "ab/é". The new code stops its first phase at position 0, because 0x41 becomes 0x61. It then takes the copy and folds "A", "b" and "/" by arithmetic. Only U+00C9 goes to the Unicode folding, which gives U+00E9. The key is again "ab/é". For "http://a/b" the first phase reaches the end, and the returned string shares its data with the cell, as it does today.

Surrogate pairs need care. U+10400 is stored as 0xD801 0xDC00 and folds to U+10428, which is 0xD801 0xDC28. At the second position the helper combines the two halves, folds the whole character and returns 0xDC28, as the present loop does. It must read the preceding unit from the original text and not from the copy, so the pointer `units` stays on `text` throughout. That pointer remains valid after `folded.data()` detaches, because `text` still owns its buffer. A lone surrogate is folded as a single unit, as before.

For the empty text the result is a plain key without characters in every column, with or without a language. This is what the present path ends with too, so the empty text still sorts before numbers and collated texts. The reason it is not collated, that its key might tie with a text of characters the collator ignores, still holds, and its comment belongs beside the early return. The signatures of `cellOrderKey` and `compareCells` do not change, so the list and the tests that call `compareCells` need no adjustment.

A test should pin down that the order is the same, not how fast it is reached. Useful pairs under the C locale are the neighbours of the ASCII letters, such as "@" with "A" and "Z" with "[", as well as "É" with "é" and the U+10400 pair above, each checked against the collator in both directions. An empty text compared with "0" in a number column should come first, and two empty texts should be equal. These pass with the present code as well, so they are suitable as a safeguard for the rewrite.

@@ -41,37 +41,55 @@
     return language;
 }
 
+// The unit at position i folded to one case, as the collator folds it when
+// it has no language: a character of two halves is folded whole, which
+// changes only its second half. ASCII units, the usual ones in a URL, are
+// folded without the Unicode tables.
+char16_t foldedUnit(const QChar *units, qsizetype i)
+{
+    const char16_t unit = units[i].unicode();
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    char32_t whole = unit;
+    if (i > 0 && QChar::isLowSurrogate(unit) && units[i - 1].isHighSurrogate())
+        whole = QChar::surrogateToUcs4(units[i - 1].unicode(), unit);
+    const char32_t fold = QChar::toCaseFolded(whole);
+    return QChar::requiresSurrogates(fold) ? char16_t(QChar::lowSurrogate(fold)) : char16_t(fold);
+}
+
 // Without a language the collator compares the texts unit by unit, each
-// folded to one case (a character of two halves is folded whole, which
-// changes only its second half). The same folding done once makes a key
-// whose plain comparison gives that order; a text that folding leaves
-// unchanged (most URLs) is shared with its cell, not copied.
+// folded as above. The same folding done once makes a key whose plain
+// comparison gives that order; a text that folding leaves unchanged (most
+// URLs) is shared with its cell, not copied.
 QString foldedUnitByUnit(const QString &text)
 {
+    const QChar *const units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && foldedUnit(units, i) == units[i].unicode())
+        ++i;
+    if (i == size)
+        return text;
+
     QString folded = text;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t unit = text[i].unicode();
-        if (i > 0 && QChar::isLowSurrogate(unit) && text[i - 1].isHighSurrogate())
-            unit = QChar::surrogateToUcs4(text[i - 1].unicode(), unit);
-        char32_t fold = QChar::toCaseFolded(unit);
-        if (QChar::requiresSurrogates(fold))
-            fold = QChar::lowSurrogate(fold);
-        if (fold != text[i].unicode())
-            folded[i] = QChar(char16_t(fold));  // detaches from the cell at the first change only
-    }
+    QChar *const out = folded.data();  // detaches from the cell, once; units stays on the cell's text
+    for (; i < size; ++i)
+        out[i] = QChar(foldedUnit(units, i));
     return folded;
 }
 }
 
 CellOrderKey cellOrderKey(const QString &text, int column)
 {
+    // The empty text is no number, and the collator puts it first; its
+    // collation key might tie with a text of characters the collator
+    // ignores, so it gets the plain key in every column.
+    if (text.isEmpty())
+        return CellOrderKey();
     if (isNumeric(column))
         if (const std::optional<double> number = numberIn(text))
             return CellOrderKey::number(*number);
-    // The collator puts the empty text first; its key might tie with a text
-    // of characters it ignores, so the empty text stays a plain one.
-    if (withLanguage() && !text.isEmpty())
+    if (withLanguage())
         return CellOrderKey::collated(textCollator().sortKey(text));
     return CellOrderKey::plain(foldedUnitByUnit(text));
 }
